The language list test shows that tapping the already chosen language changes nothing, but not that the list reports that tap as a repeat. A list that silently dropped it would pass. Please cover the repeat report for both languages, plus the newly chosen row's mark.

The test records language changes in changes and clicks "ru" twice. It then checks that changes holds one "ru" and that the row is marked. This proves that the second click does not store the language again, but an ignored click gives the same result. LanguageSelector is documented to raise a same-select notification for a tap on the selected language, and these lines never listen for it. After the click on "en" they also check only that "ru" loses its mark, so a list that marks no row at that point would pass.

I add a second recorder, repeats, which is filled from OnSelectSame with the key of the reported element. Counting calls would be shorter, but codes also show which row was reported, and they read like the existing changes checks. I keep this in the same test because the scene, the listeners and the click sequence are already there, and a separate test would have to build the same list again.

With clicks "ru", "ru", the present lines see changes as {"ru"} whether or not the second click is reported. Under the new lines, repeats must be empty after the first click and {"ru"} after the second. Clicking "en" then gives changes {"ru", "en"} and must leave repeats at {"ru"}, since a move to another language is not a repeat. A further click on "en" must leave changes as it is and make repeats {"ru", "en"}.

That last click matters because it shows that the repeat follows the current selection and is not tied to the first row chosen. I also pin that "en" carries the mark and is LastSelectedItem after it is picked, and that the mark survives the repeated click. AbstractSingleTargetSelector clears the old mark before it raises OnSelectSame and sets it again afterwards, so a mistake in that order could leave the chosen row unmarked. The selector code already behaves this way, so only the test needs to change.

@@ -255,6 +255,9 @@
     // Added after LoadLanguage, so the starting choice is not recorded and changes holds only what
     // the clicks cause.
     SettingsController::OnLanguageChanged().AddListener([&](const std::string& code) { changes.push_back(code); });
+    // A click on the language already selected is reported apart from a choice; its codes go here.
+    std::vector<std::string> repeats;
+    list->OnSelectSame.AddListener([&](MultiLanguage::LanguageElement* e) { repeats.push_back(list->GetKey(e)); });
     // The list reports the clicked element; this listener turns it into a code and stores it,
     // which is what raises the language change.
     list->OnSelect.AddListener(
@@ -262,14 +265,25 @@
     ASSERT_EQ(list->GetItems().size(), I18N::ShippedLanguages().size());
     EXPECT_EQ(list->GetItem("ru")->Name(), "Русский");
     list->GetItem("ru")->OnPointerClick({});
-    // The second click on the same row must add nothing, so changes still holds one "ru".
+    EXPECT_TRUE(repeats.empty()) << "a first choice is no repeat";
+    // The second click on the same row must add nothing to changes, which still holds one "ru"; it
+    // is reported as a repeat instead.
     list->GetItem("ru")->OnPointerClick({});
     EXPECT_EQ(changes, std::vector<std::string>{"ru"});
+    EXPECT_EQ(repeats, std::vector<std::string>{"ru"});
     EXPECT_TRUE(list->GetItem("ru")->selector->ActiveSelf());
     list->GetItem("en")->OnPointerClick({});
     EXPECT_EQ(changes, (std::vector<std::string>{"ru", "en"}));
+    EXPECT_EQ(repeats, std::vector<std::string>{"ru"}) << "another language is no repeat";
     // Picking "en" must also take the mark off the row selected before.
     EXPECT_FALSE(list->GetItem("ru")->selector->ActiveSelf());
+    EXPECT_TRUE(list->GetItem("en")->selector->ActiveSelf());
+    EXPECT_EQ(list->LastSelectedItem(), list->GetItem("en"));
+    // A repeat is judged by the current selection, so now "en" is the one that changes nothing.
+    list->GetItem("en")->OnPointerClick({});
+    EXPECT_EQ(changes, (std::vector<std::string>{"ru", "en"}));
+    EXPECT_EQ(repeats, (std::vector<std::string>{"ru", "en"}));
+    EXPECT_TRUE(list->GetItem("en")->selector->ActiveSelf()) << "a repeat keeps the mark";
 }
 
 } // namespace
